When a script frame check fails today, the output gives two 64-bit fingerprints and nothing about the picture itself. Nobody can tell a shifted board from a rounding step in one pixel without writing throwaway code. I want the tests to write every frame they compare as a PNG into the folder named by the environment variable TV_TEST_FRAME_DIR, and to write nothing when it is unset. A frame that differs from its freshly made twin should also be described in the failure message: how many pixels differ, where, and by how much. The existing checks stay as strict.

The fingerprint check in FrameIsUnchanged reduces a whole picture to one number. It prints that number with the kind and the size item, and then compares it with the stored one. That is a good detector and a poor witness. The opening comment says that a change to any pixel changes the fingerprint, so a mismatch proves that something changed but says nothing about what. A different rounding of one channel and a wholly wrong board produce the same sort of message.

FramesInARowEqualFreshFramesAndReuseTheBoards has the same weakness, although it has more to work with. Both pictures exist there while the check runs: the frame from the reused program state and the one from the fresh state. Yet only their fingerprints reach EXPECT_EQ, and the failure message adds just the kind number. The fresh frame is a temporary inside the expression, so nothing can look at it afterwards.

The two tests therefore need different help. The first has no reference picture, only a number, so the useful thing is the frame itself in a form that a person can open. The second holds both pictures, so the failure message can say directly how they differ. I want both, and I want neither to influence whether a check passes in an ordinary run.

For the pictures, I choose an environment variable, TV_TEST_FRAME_DIR, over a command line flag. The file contains only test cases, and the program's main function is probably shared or supplied by the test library, so a flag would have to be parsed somewhere else. Qt reads the variable with one call, and an empty or missing value simply means that nothing is written.

I considered writing a frame only when its check fails, and decided against it. The stored fingerprint cannot be turned back into a picture, so whoever sees a mismatch also needs the earlier, correct frame. If the frames are written whenever the variable is set, that person can run the earlier program with one folder and the changed program with another, and then compare the files. Writing only on failure would never produce the correct half of that pair.

In the first test the frame has to be written before the size checks. Those are ASSERT_EQ, which leaves the test on failure, so a later call would lose exactly the frame whose size is wrong. The file name uses the same two numbers as the printed line. For kind 4 with size item 12, the console says 4/12 before the fingerprint, and the file is frame-4-12.png. Under the present code the same run leaves only the console line.

The format matters as well. PNG is lossless, so the saved pixels are the ones that were checked. I convert to Format_RGB32 before saving, because the program's bitmaps carry an alpha byte that the view drops too, and a stray alpha value would make parts of the saved picture look transparent. The fingerprint is meant to cover red, green and blue alone, so the file shows what is actually compared.

If someone sets the variable and the folder cannot be created or the file cannot be written, silence would be misleading, since they would go looking for pictures that do not exist. I make that an EXPECT_TRUE failure that names the path. It can only happen when the option is in use. A null frame also lands there, and it then fails the size check in the first test as well, which is reasonable.

For the comparison of two frames, I want a short sentence with three facts: the number of differing pixels, the rectangle that holds them, and the largest step of a single channel. Together they separate the usual causes. Many pixels with a step of 1 suggest rounding, while a small rectangle with large steps suggests a misplaced or missing cell. Frames of different sizes cannot be compared pixel by pixel, so that case gets its own text with both sizes and returns before any pixel is read.

A small example makes the wording concrete. Take two pictures of 4 x 3 pixels filled with red 10, green 20, blue 30. In one of them, the pixel at (1, 1) gets green 25 and the pixel at (3, 2) gets blue 18. The steps are 5 and 12, so the text is "2 of 12 pixels differ, in x 1..3, y 1..2, by at most 12". With the present message, a difference like this in a script frame would appear only as two unrelated numbers and the kind.

That example is also what a test should pin down, because a diagnostic that is wrong misleads more than no diagnostic. These results follow from arithmetic alone and need no rendering, so no new fingerprint has to be recorded. I also give pixel (0, 0) an alpha of 0 with unchanged colour, to show that alpha is not counted. Two equal frames and two frames of different sizes complete the case. The file writing itself stays without a test, since that test would have to change the very variable a developer may have set for the run.

In the second test the fresh frame needs a name so that it can be both saved and described. Each round also needs a number, because three cases share one kind and would otherwise overwrite each other's files. The first round for kind 0 gives row-0-1.png and fresh-0-1.png. The EXPECT_EQ on the fingerprints keeps its two operands and still runs for each case, and the checks on the board addresses are untouched. Saving works on a converted picture and touches no board, so I do not expect it to affect which pages are reused.

The cost in a normal run is negligible. The test library evaluates the streamed message only when the check has failed, so the pixel loop of the comparison does not run for matching frames. With the variable unset, saving returns after one lookup of the environment. I also mention the variable in the failure message of the fingerprint check and in the opening comment, because an option that is known only to those who read the helper would seldom be used.

@@ -2,7 +2,8 @@
 // built on a board cropped to the frame's aspect, rendered, and left for the encoder's thread to
 // shrink to the frame (or shrunk and handed over as VideoFrame where that thread cannot). The
 // fingerprints were taken from frames known to be right; a change to any pixel of the frame
-// changes them.
+// changes them. To look at the frames, set the environment variable TV_TEST_FRAME_DIR to a folder:
+// every frame compared here is then written there as a PNG picture.
 #include "core/App.h"
 #include "core/PatternKinds.h"
 #include "shell/languages/LanguageIO.h"
@@ -13,10 +14,16 @@
 #include "tests/support/TestApp.h"
 #include "video/VideoFrames.h"
 
+#include <QDir>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tv::test {
@@ -37,6 +44,46 @@
         for (int x = 0; x < frame.width(); ++x)
             add(frame.pixel(x, y) & 0xFFFFFFu, 3);
     return h;
+}
+
+// Names the folder the compared frames are written to; unset or empty, none is written.
+constexpr char kFrameFolderVariable[] = "TV_TEST_FRAME_DIR";
+
+// Writes the frame as <name>.png when a folder is asked for, without its alpha, which the
+// fingerprint does not read either.
+void SaveFrame(const QImage& frame, const QString& name) {
+    const QString folder = qEnvironmentVariable(kFrameFolderVariable);
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && frame.convertToFormat(QImage::Format_RGB32).save(path))
+        << "cannot write " << path.toStdString();
+}
+
+// How two frames differ in red, green and blue: the number of pixels, the rectangle that holds
+// them and the largest step of one channel.
+std::string FrameDifference(const QImage& a, const QImage& b) {
+    std::ostringstream text;
+    if (a.size() != b.size()) {
+        text << "sizes differ: " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+             << b.height();
+        return text.str();
+    }
+    int count = 0, largest = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int step = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (step == 0) continue;
+            ++count;
+            largest = std::max(largest, step);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return "no pixel differs";
+    text << count << " of " << a.width() * a.height() << " pixels differ, in x " << area.left() << ".."
+         << area.right() << ", y " << area.top() << ".." << area.bottom() << ", by at most " << largest;
+    return text.str();
 }
 
 struct FrameCase {
@@ -85,11 +132,13 @@
     TestApp t;
     SetUpFrames(t);
     const QImage frame = MakeFrame(t.app, c);
+    // Before the checks, so that a frame of a wrong size is written too.
+    SaveFrame(frame, QStringLiteral("frame-%1-%2").arg(KindIndex(c.kind)).arg(c.sizeItem));
     ASSERT_EQ(frame.width(), c.width);
     ASSERT_EQ(frame.height(), c.height);
     const std::uint64_t got = FrameFingerprint(frame);
     std::printf("frame fingerprint %d/%d 0x%016" PRIx64 "\n", KindIndex(c.kind), c.sizeItem, got);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, c.expected) << "to see the frame, set " << kFrameFolderVariable << " to a folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +149,19 @@
         FrameCase{Kind::Circular, {20, 0, 0, 0, 0, 0}, 0, 100, 2, 320, 240, 0x84fe3498f818bd7eull},
         FrameCase{Kind::HorizontalTube, {30, 40, 0, 0, 0, 0}, 0, 100, 12, 320, 180, 0xda4edc15e5a6c9bfull}),
     [](const auto& info) { return std::to_string(KindIndex(info.param.kind)); });
+
+// The text a failed comparison of two frames shows; alpha does not count as a difference.
+TEST(ScriptFrames, DifferenceTellsHowManyPixelsWhereAndHowMuch) {
+    QImage a(4, 3, QImage::Format_ARGB32);
+    a.fill(qRgb(10, 20, 30));
+    QImage b = a;
+    b.setPixel(0, 0, qRgba(10, 20, 30, 0));
+    EXPECT_EQ(FrameDifference(a, b), "no pixel differs");
+    b.setPixel(1, 1, qRgb(10, 25, 30));
+    b.setPixel(3, 2, qRgb(10, 20, 18));
+    EXPECT_EQ(FrameDifference(a, b), "2 of 12 pixels differ, in x 1..3, y 1..2, by at most 12");
+    EXPECT_EQ(FrameDifference(a, QImage(3, 4, QImage::Format_ARGB32)), "sizes differ: 4 x 3 and 3 x 4");
+}
 
 // Frames made one after the other in one program state equal frames made in a fresh state; each
 // frame's board is drawn into the pages of a board given back before it (the view shows the
@@ -117,12 +179,18 @@
             boards.push_back(t.app.bitmaps.ResultBmp.image().constBits());
             render();
         };
-        for (const FrameCase& c : cases) {
+        for (int round = 0; const FrameCase& c : cases) {
+            ++round;
             const QImage frame = MakeFrame(t.app, c);
             EXPECT_TRUE(t.app.form1.Viewer.picture().isNull()) << KindIndex(kind);
             TestApp fresh;
             SetUpFrames(fresh);
-            EXPECT_EQ(FrameFingerprint(frame), FrameFingerprint(MakeFrame(fresh.app, c))) << KindIndex(kind);
+            const QImage freshFrame = MakeFrame(fresh.app, c);
+            SaveFrame(frame, QStringLiteral("row-%1-%2").arg(KindIndex(kind)).arg(round));
+            SaveFrame(freshFrame, QStringLiteral("fresh-%1-%2").arg(KindIndex(kind)).arg(round));
+            EXPECT_EQ(FrameFingerprint(frame), FrameFingerprint(freshFrame))
+                << "kind " << KindIndex(kind) << ", frame " << round << ": "
+                << FrameDifference(frame, freshFrame);
         }
         ASSERT_EQ(boards.size(), 3u);
         EXPECT_EQ(boards[1], boards[0]) << KindIndex(kind);
